The tests for outgoing mail check the mail's settings, the stored password's effect on the login and the EmailLog rows only in the test that needs a local SMTP server. That test is skipped where python3-aiosmtpd is missing, so none of this is checked there. These checks should run without a server. The company filter of the address book is tested only with its conditions all met, and nothing confirms that the support desk entry of another company stays untouched. Both should be covered, and an assertion that ends a test early should not leave the company switch on.

The sending test does three jobs in one body. It builds a mail from the global settings, hands it to a local server and compares what arrived, and it writes the EmailLog rows and reads them back. Its second statement is a GTEST_SKIP when server.Available() is false, so on a machine without python3-aiosmtpd none of the three jobs is checked. Only the transfer really needs the server.

The log rows are the clearest case. AppendMailLogRows is called separately after SendSmtpMail, and it takes a code, the recipient text and a list of files. It writes to a table of the test's database and has no connection to the server. The loop that compares Type, Code, Address and Sender can therefore run in a test of its own, with the same values as today.

Building the mail is similar. SmtpMailFromSettings returns a plain SmtpMail, whose fields can be compared directly. Today the sender, the recipients and the subject are checked only through the stored message. The rule that a stored password brings in the login is checked only at the end of the skipped test, and the Password field is not compared there.

I considered making the SMTP server mandatory, so that the test fails instead of skipping. That would turn a missing optional package into a failure and still leave three concerns in one body. I also considered writing the same comparisons twice, once with and once without the server. Moving the log comparison is better, because a wrong log row then fails in a test that names the log and not in one about the transfer.

For the new building test I set the server to "mail.example.test" and pass "a@x.test;b@x.test;me@broker.test" as recipients. The result must hold three separate addresses in that order, the Big5 sender name, the sender address, and the subject, body and attachments as given. For the server I compare SmtpUrlOf(mail.Server) with "smtp://mail.example.test:25". This pins the address that matters for sending, whether the field holds the bare host or an already completed URL.

The login needs three steps. Without a stored password, Login and Password are both empty. After WriteSecretSetting stores one, Login is the sender address and Password is the stored text. After an empty value is written, both are empty again, because an empty value erases the secret. The last step is new: without it, a login that outlives its password would go unnoticed. The mail must be built again after each write, since a mail already built keeps its old fields.

The log test writes two files and logs them under "ACME", as the sending test does now. Before that, it logs a mail with no files under "BOLT". The function writes one row per file, so that call must leave nothing. If it wrote a row, the loop would find the code "BOLT" where it expects "ACME", and the list of file names would be longer than the two expected paths.

As an example, take a machine without the package. Under the present lines the test stops at the skip, and a wrong Sender in EmailLog passes without a failure. Under the new lines the log test still compares Sender with "me@broker.test" and the file names with the two paths, and only the transfer is skipped.

The sending test keeps everything that concerns the server, including the failed send with a stored password and the count of mails afterwards. I drop the log part from its name and its comment, because it no longer writes those rows. The comment at the top of the file also describes the log rows as part of sending, so it needs new wording.

The company filter has a gap of its own. Its comment says that three settings are needed: the company column, a user who is no supervisor, and a company. The test sets all three and expects only ACX. A filter that ignored the supervisor flag would still pass. I therefore undo one condition at a time and expect the whole list of ACME, ACORN, ACX and BOLT each time.

I also combine the filter with a prefix. With the company "V2" and the prefix "AC", the result must be ACX alone, although ACME and ACORN share the prefix, and the prefix "BOLT" must find nothing. The present lines read the restricted book only with an empty prefix. The new ones would catch a prefix condition that replaces the company condition instead of joining it.

The support desk test says in its comment that the entry of another company must not be changed into the one of V2. Its last query, however, looks only at VANID 'V2'. I switch the restriction to "V1" at the end and expect exactly one row, still with "old@example.test". This uses the same reading function as the rest of the test, so no second SQL statement is needed.

Both address book tests turn EMailFTPHasVanId off in their last statement. In the support desk test, a failing ASSERT_FALSE returns before that line is reached, and the switch stays on. TearDown of the fixture runs in either case, so the reset belongs there, before the call to the base class. The program-wide state is probably refreshed by the base fixture as well, but these tests already chose not to rely on that, and I keep that caution.

Two small helpers in the fixture keep the new cases short. One sets the three company conditions together, which matters because each case must start from the fully restricted state before one condition is undone. The other fills the three mail settings, and it takes the server as its argument because the sending test uses the address of the running server while the other two use a fixed host name. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Follows outgoing mail from the address book through the recipient and settings rules to a local
  * SMTP server and the EmailLog table. Tests on the fixture work on the EMailFTP and EmailLog
  * tables of its database, while the rules that only compute texts and limits are tested without
- * one. The sending test fills the global settings first, because the mail is built from them, then
- * sends it, writes the log rows in a separate call and compares what the server stored. Company
- * filtering depends on global switches, which the tests set before they read the book.
+ * one. A mail is built from the global settings, so the tests that need one fill those first. The
+ * built mail and the log rows are compared without a server; only the sending test needs one, and
+ * it compares what the server stored. Company filtering depends on global switches, which the
+ * tests set before they read the book; the fixture turns the company column off again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     Global.WindowsPath = Folder() + "cfg/";
     std::filesystem::create_directories(FolderPath() / "cfg");
     for (const char* table : {"EMailFTP", "EmailLog"}) db->CreateTable(*TableCatalogue().Find(table));
+  }
+
+  // Global outlives the test, so the company column is switched off again for tests that run later
+  // in the same process, also when an assertion ended this one early.
+  void TearDown() override {
+    Global.EMailFTPHasVanId = false;
+    MainDatabaseTest::TearDown();
+  }
+
+  // Meets all three conditions of the company filter; a test can then undo one of them.
+  void RestrictToCompany(const std::string& vanId) {
+    Global.EMailFTPHasVanId = true;
+    Global.Supervisor = false;
+    Global.VANID = vanId;
+  }
+
+  // Fills the settings that SmtpMailFromSettings and AppendMailLogRows read.
+  void FillMailSettings(const std::string& server) {
+    Global.Settings.Texts["eMailSMTP"] = server;
+    Global.Settings.Texts["eMailName"] = "報關行"_b5;
+    Global.eMailAddress = "me@broker.test";
   }
 
   // Writes the row straight into the table, past EnsureSupportDeskMailRow, so a test can prepare
@@ -84,13 +106,21 @@
   // The company filter needs all three settings: the book has a company column, the user is no
   // supervisor, and a company is set. Rows with an empty VANID are then hidden too, which leaves
   // ACX alone.
-  Global.EMailFTPHasVanId = true;
-  Global.Supervisor = false;
-  Global.VANID = "V2";
+  RestrictToCompany("V2");
   EXPECT_EQ(CodesOf(ReadMailAddressBook("E", "")), (std::vector<std::string>{"ACX"}));
-  // Global outlives the test, so the switch is turned off again for tests that run later in the
-  // same process.
+  // A prefix narrows the rows of the company and brings back none of the others.
+  EXPECT_EQ(CodesOf(ReadMailAddressBook("E", "AC")), (std::vector<std::string>{"ACX"}));
+  EXPECT_TRUE(ReadMailAddressBook("E", "BOLT").empty());
+
+  // With any one of the three settings undone, the whole book shows again.
+  const std::vector<std::string> all = {"ACME", "ACORN", "ACX", "BOLT"};
   Global.EMailFTPHasVanId = false;
+  EXPECT_EQ(CodesOf(ReadMailAddressBook("E", "")), all);
+  RestrictToCompany("V2");
+  Global.Supervisor = true;
+  EXPECT_EQ(CodesOf(ReadMailAddressBook("E", "")), all);
+  RestrictToCompany("");
+  EXPECT_EQ(CodesOf(ReadMailAddressBook("E", "")), all);
 }
 
 // The mail form for the support desk finds the desk in the address book: the
@@ -100,9 +130,7 @@
   EnsureSupportDeskMailRow("VYRHELP", "");
   EXPECT_TRUE(ReadMailAddressBook("E", "").empty());
 
-  Global.EMailFTPHasVanId = true;
-  Global.Supervisor = false;
-  Global.VANID = "V2";
+  RestrictToCompany("V2");
   // The same code under another company must neither count as the existing entry of V2 nor be
   // changed into it.
   AddRow("V1", "VYRHELP", "E", "old@example.test");
@@ -119,7 +147,12 @@
   query.Open();
   ASSERT_FALSE(query.IsEmpty());
   EXPECT_EQ(query.FieldByName("Mode").AsString(), "O");
-  Global.EMailFTPHasVanId = false;
+
+  // The entry of the other company is still there, with its own address.
+  RestrictToCompany("V1");
+  const std::vector<MailBookRow> others = ReadMailAddressBook("E", "");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Address, "old@example.test");
 }
 
 TEST(MailRulesTest, RecipientsSettingsAndSummaries) {
@@ -175,24 +208,75 @@
   EXPECT_EQ(SmtpUrlOf("smtps://mail.example.test:465"), "smtps://mail.example.test:465");
 }
 
+// The settings give the server and the sender, the window gives the rest. The
+// login comes and goes with the stored password.
+TEST_F(MailSendingTest, AMailIsBuiltFromTheSettingsAndTheStoredPassword) {
+  FillMailSettings("mail.example.test");
+  const std::vector<std::string> files = {WriteFile("A01.DBD"), WriteFile("B02.PDF")};
+  SmtpMail mail =
+      SmtpMailFromSettings("a@x.test;b@x.test;me@broker.test", "出口報單"_b5, "請查收"_b5, files);
+  EXPECT_EQ(SmtpUrlOf(mail.Server), "smtp://mail.example.test:25");
+  EXPECT_EQ(mail.SenderName, "報關行"_b5);
+  EXPECT_EQ(mail.SenderAddress, "me@broker.test");
+  EXPECT_EQ(mail.Recipients, (std::vector<std::string>{"a@x.test", "b@x.test", "me@broker.test"}));
+  // The texts stay Big5 here; they become UTF-8 only when the mail is sent.
+  EXPECT_EQ(mail.Subject, "出口報單"_b5);
+  EXPECT_EQ(mail.Body, "請查收"_b5);
+  EXPECT_EQ(mail.Attachments, files);
+  EXPECT_EQ(mail.Login, "");
+  EXPECT_EQ(mail.Password, "");
+
+  ASSERT_TRUE(WriteSecretSetting(kSmtpPasswordKey, "mail-secret"));
+  mail = SmtpMailFromSettings("a@x.test", "x", "y", {});
+  EXPECT_EQ(mail.Login, "me@broker.test");
+  EXPECT_EQ(mail.Password, "mail-secret");
+
+  // An empty value erases the password, and the login goes with it.
+  ASSERT_TRUE(WriteSecretSetting(kSmtpPasswordKey, ""));
+  mail = SmtpMailFromSettings("a@x.test", "x", "y", {});
+  EXPECT_EQ(mail.Login, "");
+  EXPECT_EQ(mail.Password, "");
+}
+
+// Logging is its own step after a successful send and needs no server: each
+// file leaves one EmailLog row, and a mail without files leaves none.
+TEST_F(MailSendingTest, EachAttachmentLeavesItsLogRow) {
+  FillMailSettings("mail.example.test");
+  const std::string first = WriteFile("A01.DBD");
+  const std::string second = WriteFile("B02.PDF");
+  const std::string recipients = "a@x.test;b@x.test;me@broker.test";
+  // A row made by this call would show below by its code BOLT.
+  AppendMailLogRows("BOLT", recipients, {});
+  AppendMailLogRows("ACME", recipients, {first, second});
+
+  Query log;
+  log.SetSQL("Select * From `EmailLog` Order By `FileName`");
+  log.Open();
+  std::vector<std::string> files;
+  for (; !log.Eof(); log.Next()) {
+    EXPECT_EQ(log.FieldByName("Type").AsString(), "E");
+    EXPECT_EQ(log.FieldByName("Code").AsString(), "ACME");
+    EXPECT_EQ(log.FieldByName("Address").AsString(), "寄給 "_b5 + recipients);
+    EXPECT_EQ(log.FieldByName("Sender").AsString(), "me@broker.test");
+    files.push_back(log.FieldByName("FileName").AsString());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{first, second}));
+}
+
 // A mail to two recipients and the owner's copy reaches a real SMTP server
-// with both attachments; each file leaves its EmailLog row. A login is never
-// offered to a server that cannot encrypt: the password stays unsent.
-TEST_F(MailSendingTest, AMailReachesTheServerWithItsAttachmentsAndLogRows) {
+// with both attachments. A login is never offered to a server that cannot
+// encrypt: the password stays unsent.
+TEST_F(MailSendingTest, AMailReachesTheServerWithItsAttachments) {
   SmtpTestServer server(Folder() + "mails");
   if (!server.Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
   const std::string first = WriteFile("A01.DBD", "first declaration");
   const std::string second = WriteFile("B02.PDF", "%PDF second");
-  Global.Settings.Texts["eMailSMTP"] = server.Host();
-  Global.Settings.Texts["eMailName"] = "報關行"_b5;
-  Global.eMailAddress = "me@broker.test";
+  FillMailSettings(server.Host());
   const std::string recipients =
       SmtpRecipientList({"a@x.test", "b@x.test"}, "a@x.test", true, Global.eMailAddress);
   SmtpMail mail = SmtpMailFromSettings(recipients, "出口報單"_b5, "請查收"_b5, {first, second});
   std::string error;
   ASSERT_TRUE(SendSmtpMail(mail, error)) << error;
-  // Logging is its own step after a successful send and makes one row per attachment, two here.
-  AppendMailLogRows("ACME", recipients, mail.Attachments);
 
   const std::vector<std::string> mails = server.Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -211,19 +295,6 @@
   EXPECT_NE(sent.find(EncodeBase64("%PDF second")), std::string::npos);
   EXPECT_NE(sent.find("請查收"), std::string::npos);  // the text part goes as UTF-8
 
-  Query log;
-  log.SetSQL("Select * From `EmailLog` Order By `FileName`");
-  log.Open();
-  std::vector<std::string> files;
-  for (; !log.Eof(); log.Next()) {
-    EXPECT_EQ(log.FieldByName("Type").AsString(), "E");
-    EXPECT_EQ(log.FieldByName("Code").AsString(), "ACME");
-    EXPECT_EQ(log.FieldByName("Address").AsString(), "寄給 "_b5 + recipients);
-    EXPECT_EQ(log.FieldByName("Sender").AsString(), "me@broker.test");
-    files.push_back(log.FieldByName("FileName").AsString());
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{first, second}));
-
   // Storing a password is what brings in the login, so it must precede building the mail. The send
   // then fails, and the server still holds only the first mail.
   ASSERT_TRUE(WriteSecretSetting(kSmtpPasswordKey, "mail-secret"));
